An animated WebP is refused today with "the WebP file uses an unsupported feature (such as animation)", although its opening picture is an ordinary WebP bitstream. Decode such a file to a still picture: the full canvas with the first frame at its place, and transparent pixels where that frame does not reach. The picture must count as having alpha whenever such pixels exist. An animated file that ends early, or whose first frame is missing or does not fit the canvas, must still fail with the existing damage messages. The unsupported-feature message should stop naming animation.

The decoder hands the complete file to `WebPDecode`, and that function does not handle animations. It answers `VP8_STATUS_UNSUPPORTED_FEATURE`, which `status_text` turns into the sentence that names animation as its example. By then `image.rgba` already has its full size, because the resize comes before the decoding call. So the program allocates the canvas, fills nothing and reports a failure, even though the first frame inside the file is something libwebp can decode.

An animated WebP is an extended RIFF file. Each frame sits in an ANMF chunk, which starts with a 16-byte header, and the frame's own ALPH, VP8 or VP8L chunks follow it. libwebp accepts those inner chunks without a RIFF header around them. The job is therefore to find the first ANMF chunk, read the frame position from its header, and pass the rest to the same `WebPDecode` call. The alternative is libwebp's demux library with its animation decoder, but that is a separate library to link and it composes whole sequences. For one still picture, the chunk walk in `exif_chunk` already does most of the work.

That walk only needs the chunk name as a parameter. I turn `exif_chunk` into `find_chunk`, which returns a view of the payload and leaves copying to the caller that needs a string. The EXIF lookup keeps its behaviour: the first chunk of that name wins, and a chunk that claims more bytes than remain ends the search with an empty result. The frame lookup reads an empty result as damage, since an animated file without a usable ANMF chunk has no picture to give. A payload of 16 bytes or fewer gets the same answer, because it has no bitstream after the header.

The x and y fields are 24 bits wide and store half the real offset. `little_endian` reads four bytes, so I mask its result with 0xFFFFFF and double it. Reading four bytes at positions 0 and 3 is safe because the payload is known to be longer than 16 bytes. The doubled value stays below 2^25, so adding a frame side to it cannot overflow 32 bits.

Truncation needs its own check. For a still file, `WebPDecode` sees the RIFF header and can compare the declared size with the data. For an animation it now sees only the frame, so a file cut off in its third frame would decode as if it were intact. image_codec.h promises that a WebP that ends early is an error. `first_frame` therefore compares the RIFF size plus 8 with `bytes.size()` and reports "the WebP data ends early" when bytes are missing. A file of 5000 bytes whose size field says 5992 needs 6000, so it is refused.

The output buffer stays the size of the canvas, and only the start of the writing moves. Take a canvas of 100 × 80 and a first frame of 40 × 30 whose stored position fields are 10 and 5. Today this file ends in the unsupported-feature message. With the new code the frame lies at x 20 and y 10, so `image.offset` gives (10 × 100 + 20) × 4 = 4080. The stride remains 400 and libwebp is told that 27920 of the 32000 bytes are available. The frame needs 29 × 400 + 160 = 11760 of them, so it fits.

The frame size comes from a `WebPGetFeatures` call on the frame's own data, because that is the size libwebp will really write. If x plus the width or y plus the height passes the canvas, the result is "the WebP data is damaged". Both this check and the one in `first_frame` run before the resize, so a broken animation costs no pixel memory. The canvas itself has probably passed the pixel limits before this point, and a frame inside it cannot need more.

The colour type needs care. In the example, the pixels around the frame keep the zeros from the resize, so they are transparent black. If the file does not declare alpha, `image.colour` would be `ColourType::Rgb`, and a later PNG encoding would probably drop the alpha and show a black border. I set `Rgba` when the frame has alpha or is smaller than the canvas on either side. An opaque frame that covers the canvas leaves the declared type alone.

Tests should pin an opaque full-canvas animation, the offset frame above with one pixel inside and one outside it, a file truncated after its first frame, and a frame that overruns the canvas. An animation with an EXIF orientation is worth a case too, since the EXIF search still covers the whole file. For a still file `origin` is 0 and `size` is `bytes.size()`, so the decoding call gets the values it gets now. Any existing test that expects animations to be refused would contradict this request and has to be checked for.

@@ -12,7 +12,7 @@
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory while decoding WebP";
     case VP8_STATUS_INVALID_PARAM: return "invalid WebP decoding parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "the WebP data is damaged";
-    case VP8_STATUS_UNSUPPORTED_FEATURE: return "the WebP file uses an unsupported feature (such as animation)";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "the WebP file uses an unsupported feature";
     case VP8_STATUS_SUSPENDED: return "WebP decoding was suspended";
     case VP8_STATUS_USER_ABORT: return "WebP decoding was aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP data ends early";
@@ -30,22 +30,43 @@
   return value;
 }
 
-// The EXIF chunk of an extended file: the RIFF chunks after the 12-byte file header, each padded to even length.
-std::string exif_chunk(std::string_view bytes) {
+// The payload of the first chunk with this name, empty when there is none: the RIFF chunks after the 12-byte
+// file header, each padded to even length.
+std::string_view find_chunk(std::string_view bytes, std::string_view name) {
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view fourcc = bytes.substr(at, 4);
     const std::uint64_t length = little_endian(bytes, at + 4);
     const std::size_t payload = at + 8;
     // The loop condition keeps payload within the data, so this subtraction cannot wrap. A chunk
-    // claiming more bytes than remain ends the search with no EXIF instead of an error.
+    // claiming more bytes than remain ends the search as if the wanted chunk were absent.
     if (length > bytes.size() - payload) return {};
-    if (fourcc == "EXIF") return std::string(bytes.substr(payload, length));
+    if (fourcc == name) return bytes.substr(payload, length);
     // An odd length adds its padding byte: a 5-byte chunk at 12 puts the next header at 12 + 8 + 5
     // + 1 = 26.
     at = payload + length + (length & 1);
   }
   return {};
+}
+
+// The first frame of an animated file: its own image chunks, which libwebp decodes without a file header, and
+// the canvas position of its top left pixel.
+struct FirstFrame {
+  std::string_view bitstream;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+CodecResult<FirstFrame> first_frame(std::string_view bytes) {
+  // libwebp will see only the frame, so a file that ends early in a later one has to be noticed here.
+  if (std::uint64_t{8} + little_endian(bytes, 4) > bytes.size()) {
+    return codec_failure(std::string(status_text(VP8_STATUS_NOT_ENOUGH_DATA)));
+  }
+  // A 16-byte header comes before the image chunks; it starts with x and y, 24 bits each, stored halved.
+  const std::string_view chunk = find_chunk(bytes, "ANMF");
+  if (chunk.size() <= 16) return codec_failure(std::string(status_text(VP8_STATUS_BITSTREAM_ERROR)));
+  return FirstFrame{chunk.substr(16), (little_endian(chunk, 0) & 0xFFFFFF) * 2,
+                    (little_endian(chunk, 3) & 0xFFFFFF) * 2};
 }
 
 }  // namespace
@@ -67,20 +88,40 @@
   image.width = width;
   image.height = height;
   image.colour = config.input.has_alpha ? ColourType::Rgba : ColourType::Rgb;
+  std::size_t size = bytes.size();
+  std::size_t origin = 0;
+  if (config.input.has_animation) {
+    // An animation gives its canvas with the first frame on it; config.input describes that frame from here on.
+    const auto frame = first_frame(bytes);
+    if (!frame) return std::unexpected(frame.error());
+    data = reinterpret_cast<const std::uint8_t*>(frame->bitstream.data());
+    size = frame->bitstream.size();
+    if (const VP8StatusCode status = WebPGetFeatures(data, size, &config.input); status != VP8_STATUS_OK) {
+      return codec_failure(std::string(status_text(status)));
+    }
+    const auto frame_width = static_cast<std::uint32_t>(config.input.width);
+    const auto frame_height = static_cast<std::uint32_t>(config.input.height);
+    if (frame->x + frame_width > width || frame->y + frame_height > height) {
+      return codec_failure(std::string(status_text(VP8_STATUS_BITSTREAM_ERROR)));
+    }
+    // The canvas outside the frame stays transparent, whatever the file header says about alpha.
+    if (config.input.has_alpha || frame_width < width || frame_height < height) image.colour = ColourType::Rgba;
+    origin = image.offset(frame->x, frame->y);
+  }
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   config.output.colorspace = MODE_RGBA;
   // libwebp writes straight into image.rgba, so the vector must not be resized until decoding
   // ends.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.rgba.data();
+  config.output.u.RGBA.rgba = image.rgba.data() + origin;
   config.output.u.RGBA.stride = static_cast<int>(width) * 4;
-  config.output.u.RGBA.size = image.rgba.size();
-  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  config.output.u.RGBA.size = image.rgba.size() - origin;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
   // Runs before the status check so that success and failure both pass through it; the pixels
   // stay, as the vector owns them.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return codec_failure(std::string(status_text(status)));
-  result.exif = exif_chunk(bytes);
+  result.exif = std::string(find_chunk(bytes, "EXIF"));
   return result;
 }
 
